The recording audio library in the renderer tests reports one playing state and one volume whichever channel it is asked about, and all samples share one information record. A renderer that asked about the wrong handle would therefore still pass. Let a test give single channels and samples their own answers, and keep settings written to one sample away from the others. Handles without an answer of their own should behave as today. Add cases with two channels or two samples covering volume, volume slides, base frequency, length, duration, pitch and the 3D defaults.

The recorder stands in for the audio library, and its query methods decide what the renderer believes about a handle. The three behind the playing state, the volume and the sample record drop the handle. `ChannelIsActive` has an unnamed parameter and returns `active`, `ChannelGetAttributes` writes 40 into `*volume` for any channel, and `SampleGetInfo` copies the single `sampleInfo` for any sample. The handle that the renderer passes has no influence on the answer.

That matters because passing the right handle is a large part of what this renderer does. Each record carries its own playback handle, and each source record carries its own sample handle. A mistake such as using the sample handle where the channel handle belongs shows up in journaled calls, but the reads are deliberately kept out of the journal. For those reads, the answer is the one place where a wrong handle could be noticed, and today it cannot be.

`SampleSetInfo` has a related problem. It assigns `*info` to the shared `sampleInfo`, so a write to sample 100 also changes what sample 101 reports afterwards. If a test sets a minimum distance of 2 on sample 100 and then reads sample 101, it gets 2 as well. With one sample per bench this does no harm, but a test with two samples would be built on wrong data.

I want each query to look for an answer that belongs to the handle and to fall back to the shared one when there is none. Three maps keyed by handle hold those answers: `sampleInfoOf`, `activeOf` and `volumeOf`. A small static template, `AnswerFor`, does the lookup once for all of them. The type argument is written out for the volume because the literal 40 is an `int`, while the map holds `uint32_t`.

The alternative is to create a full state entry for each handle when it is given out and to treat any other handle as an error. That is closer to a real library, but it changes what the recorder says about handles that have no entry, including 0. The renderer may ask about a channel before it has reserved anything, and that would have to be checked in its code first. The fallback avoids the question, because a test that fills no map gets the same channel answers as before.

Logging the reads in the journal would also reveal the handles. However, the comment on `SampleGetInfo` says that the reads stay out so that tests which compare the whole journal need not list them. Logging them would break that promise and tie those tests to how often the renderer happens to read. Separate answers test the result of a read without fixing the number of reads.

For samples, the write side has to follow the read side. `SampleSetInfo` now stores into `sampleInfoOf[sample]`, and `SampleGetInfo` prefers that entry, so a value set on sample 100 still comes back for sample 100. The shared `sampleInfo` becomes the starting record for samples without an entry. The bench sets 22050 Hz and 4410 bytes on it, and a sample that has never been written to keeps reporting those values.

The bench helper `Reserved` also stands in the way, because it always takes the bench's own sample. An optional second parameter lets a test name another one, and existing calls with one argument keep their meaning. The helper also calls `AllocateSource` unconditionally. With two channels on one sample, that would ask for an already loaded sample again, and whether the renderer ignores such a request would have to be checked. Asking `SourceIsLoaded` first means that both channels clearly come from the same loaded sample.

The first new case puts two channels on one sample, with handles 7 and 8. With `volumeOf` holding 25 and 90, `ChannelGetVolume` should give 0.25 and 0.9. Under the present recorder both handles get 40, which is 0.4, so the test could not tell the two reads apart.

The same case covers the volume slide, which needs the library and the channel's own state to agree that the channel is playing. Both channels are in `STATE_PLAYING`, and the library reports 7 as playing and 8 as stopped. Sliding both from 0.2 to 0.8 over 0.5 s should set 20 on channel 7 and slide it to 80 in 500 ms, while channel 8 is set to 80 directly. I also run the case with the two library states exchanged. A renderer that asked about one fixed handle would treat both channels alike and so fail both arrangements.

The second case binds another sample of the same file. Reusing `hit.wav` is enough, since the recorder does not decode the bytes and each sample object gets its own load. Sample 101 is given 11025 Hz and 8820 bytes, while sample 100 falls back to 22050 Hz and 4410 bytes. At 44100 bytes a second the durations are 0.1 s and 0.2 s, and a pitch of 2.0 gives 44100 Hz on channel 7 and 22050 Hz on channel 8. With one shared record, both channels would report the same length and the same pitch result.

The entry for 101 has to exist before the second sample is loaded, because the renderer probably reads the base frequency while it loads the sample or reserves the channel. The handle can be predicted because the recorder hands out sample handles in order, starting at 100. I assert both handles before checking anything else, so a change in the loading order fails at that point rather than in a confusing comparison later.

The third case covers the 3D defaults, where the write itself matters. It clears `sampleInfoOf` first, because loading may already have stored something. After distances of 2 and 30 are set on the first sample, there must be no entry for 101. After 5 and 60 are set on the second, sample 100 must still hold 2 and 30. The journal strings confirm the handle and the units, and the stored records confirm that neither write reached the other sample.

The cases rely on behaviour that the renderer already has, so its code does not need to change. I leave out a check that a sample keeps its frequency after its 3D defaults are set, because that depends on whether the renderer reads the record before writing it back, which I would have to check first. The comments on the shared answers need rewording, since they would otherwise still say that all channels or samples get the same one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,18 +107,19 @@
         return nextSample++;
     }
     bool SampleFree(uint32_t sample) override { return Log(Call("SampleFree(%u)", sample)); }
-    // Not written to the journal, so tests that compare it whole need not list these reads. All
-    // samples share one record.
-    bool SampleGetInfo(uint32_t, BassSample* info) override
-    {
-        *info = sampleInfo;
+    // Not written to the journal, so tests that compare it whole need not list these reads. A
+    // sample without a record of its own answers with the shared one.
+    bool SampleGetInfo(uint32_t sample, BassSample* info) override
+    {
+        *info = AnswerFor(sampleInfoOf, sample, sampleInfo);
         return true;
     }
     bool SampleSetInfo(uint32_t sample, const BassSample* info) override
     {
-        // Kept so that a later SampleGetInfo returns what was set. The angles and the outside
-        // volume are unsigned here, so a negative value prints as a large number.
-        sampleInfo = *info;
+        // Kept for this sample alone, so that a later SampleGetInfo returns what was set and other
+        // samples do not change. The angles and the outside volume are unsigned here, so a
+        // negative value prints as a large number.
+        sampleInfoOf[sample] = *info;
         return Log(Call("SampleSetInfo(%u,%g,%g,%u,%u,%u)", sample, info->mindist, info->maxdist, info->iangle,
                         info->oangle, info->outvol));
     }
@@ -153,9 +155,9 @@
     }
     bool ChannelStop(uint32_t channel) override { return Log(Call("ChannelStop(%u)", channel)); }
     bool ChannelPause(uint32_t channel) override { return Log(Call("ChannelPause(%u)", channel)); }
-    // One answer for all channels, set by the test to show the library playing or stopped whatever
-    // the channel's own state says.
-    int32_t ChannelIsActive(uint32_t) override { return active; }
+    // Set by the test, for all channels or for a single one, to show the library playing or stopped
+    // whatever the channel's own state says.
+    int32_t ChannelIsActive(uint32_t channel) override { return AnswerFor(activeOf, channel, active); }
     bool ChannelSetPosition(uint32_t channel, uint64_t bytes) override
     {
         return Log(Call("ChannelSetPosition(%u,%llu)", channel, static_cast<unsigned long long>(bytes)));
@@ -170,12 +172,12 @@
     {
         return Log(Call("ChannelSetAttributes(%u,%d,%d,%d)", channel, frequency, volume, pan));
     }
-    bool ChannelGetAttributes(uint32_t, uint32_t*, uint32_t* volume, int32_t*) override
+    bool ChannelGetAttributes(uint32_t channel, uint32_t*, uint32_t* volume, int32_t*) override
     {
         // Filled in even when the call then reports failure, so a caller that ignores the result
-        // would take 40 for the real volume.
+        // would take this value, 40 unless the test gave another, for the real volume.
         if (volume != nullptr)
-            *volume = 40;
+            *volume = AnswerFor<uint32_t>(volumeOf, channel, 40);
         return attributesReadable;
     }
     bool ChannelSlideAttributes(uint32_t channel, int32_t frequency, int32_t volume, int32_t pan,
@@ -223,6 +225,13 @@
         // Compares whole entries and ignores their order; tests that care about order compare the
         // entire journal.
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+    // The handle's own answer when it has one, else the shared answer.
+    template <class T>
+    static T AnswerFor(const std::map<uint32_t, T>& own, uint32_t handle, const T& shared)
+    {
+        auto found = own.find(handle);
+        return found == own.end() ? shared : found->second;
     }
     // Where the entry stands in the journal; -1 when it is missing.
     int Index(const std::string& entry) const
@@ -247,6 +256,11 @@
     // Receives the journal when the recorder goes.
     std::vector<std::string>* keep = nullptr;
     BassSample sampleInfo;
+    // Answers for single handles, which go before the shared ones. With them a test can tell
+    // whether the renderer asked about the right channel or sample.
+    std::map<uint32_t, BassSample> sampleInfoOf;
+    std::map<uint32_t, int32_t> activeOf;
+    std::map<uint32_t, uint32_t> volumeOf;
     // Sample and channel handles start far apart, so an entry that uses one in place of the other
     // stands out.
     uint32_t nextSample = 100;
@@ -275,13 +289,15 @@
         renderer->Init(device);
         sample = Sound::CreateSample(renderer.get(), String("hit.wav"));
     }
-    // A bound channel whose record holds a channel handle of the loaded sample.
-    ChannelRecord* Reserved(Sound::Channel* channel)
-    {
-        channel->source = sample.Get();
+    // A bound channel whose record holds a channel handle of the given sample, or of the bench's
+    // own when none is given. A sample that is already loaded is not loaded again.
+    ChannelRecord* Reserved(Sound::Channel* channel, Sound::Sample* source = nullptr)
+    {
+        channel->source = source != nullptr ? source : sample.Get();
         renderer->BindChannel(channel);
         ChannelRecord* record = renderer->FindChannelRecord(channel);
-        renderer->AllocateSource(record->sourceRecord);
+        if (!renderer->SourceIsLoaded(record->sourceRecord))
+            renderer->AllocateSource(record->sourceRecord);
         renderer->ChannelReserve(record);
         return record;
     }
@@ -585,6 +601,109 @@
     EXPECT_FLOAT_EQ(bench.renderer->ChannelGetDuration(record), 0.1f);
 }
 
+TEST(Bass3dRenderer, VolumesAndSlidesAskAboutTheChannelsOwnHandle)
+{
+    Bench bench;
+    Ptr<Sound::Channel2d> first(new Sound::Channel2d());
+    Ptr<Sound::Channel2d> second(new Sound::Channel2d());
+    ChannelRecord* firstRecord = bench.Reserved(first.Get());
+    ChannelRecord* secondRecord = bench.Reserved(second.Get());
+    ASSERT_EQ(firstRecord->handle, 7u);
+    ASSERT_EQ(secondRecord->handle, 8u);
+    bench.audio->volumeOf[7] = 25;
+    bench.audio->volumeOf[8] = 90;
+    EXPECT_FLOAT_EQ(bench.renderer->ChannelGetVolume(firstRecord), 0.25f);
+    EXPECT_FLOAT_EQ(bench.renderer->ChannelGetVolume(secondRecord), 0.9f);
+
+    struct Case {
+        int32_t firstActive, secondActive;
+        std::vector<std::string> expected;
+    };
+    // Both channels take themselves for playing, so the library's answer alone decides which one
+    // slides. Each of them is the stopped one once; asking about a fixed handle fails a case.
+    const Case cases[] = {
+        {BASS_ACTIVE_PLAYING, BASS_ACTIVE_STOPPED,
+         {"ChannelSetAttributes(7,-1,20,-101)", "ChannelSlideAttributes(7,-1,80,-101,500)",
+          "ChannelSetAttributes(8,-1,80,-101)"}},
+        {BASS_ACTIVE_STOPPED, BASS_ACTIVE_PLAYING,
+         {"ChannelSetAttributes(7,-1,80,-101)", "ChannelSetAttributes(8,-1,20,-101)",
+          "ChannelSlideAttributes(8,-1,80,-101,500)"}},
+    };
+    first->state = Sound::Channel::STATE_PLAYING;
+    second->state = Sound::Channel::STATE_PLAYING;
+    const float start = 0.2f, target = 0.8f, duration = 0.5f;
+    for (const Case& c : cases) {
+        bench.audio->activeOf[7] = c.firstActive;
+        bench.audio->activeOf[8] = c.secondActive;
+        bench.audio->journal.clear();
+        bench.renderer->ChannelVolumeSlide(firstRecord, &start, &target, &duration);
+        bench.renderer->ChannelVolumeSlide(secondRecord, &start, &target, &duration);
+        EXPECT_EQ(bench.audio->journal, c.expected);
+    }
+}
+
+TEST(Bass3dRenderer, FrequencyAndLengthComeFromTheChannelsOwnSample)
+{
+    Bench bench;
+    // The second sample to be loaded gets handle 101. Its record must be there before the load;
+    // sample 100 answers with the shared one, 22050 Hz and 4410 bytes.
+    BassSample slower = bench.audio->sampleInfo;
+    slower.freq = 11025;
+    slower.length = 8820;
+    bench.audio->sampleInfoOf[101] = slower;
+    Ptr<Sound::Sample> other(Sound::CreateSample(bench.renderer.get(), String("hit.wav")));
+    Ptr<Sound::Channel2d> first(new Sound::Channel2d());
+    Ptr<Sound::Channel2d> second(new Sound::Channel2d());
+    ChannelRecord* firstRecord = bench.Reserved(first.Get());
+    ChannelRecord* secondRecord = bench.Reserved(second.Get(), other.Get());
+    ASSERT_EQ(firstRecord->sourceRecord->sampleHandle, 100u);
+    ASSERT_EQ(secondRecord->sourceRecord->sampleHandle, 101u);
+    EXPECT_EQ(firstRecord->backendValue, 22050);
+    EXPECT_EQ(secondRecord->backendValue, 11025);
+    EXPECT_EQ(bench.renderer->ChannelGetLength(firstRecord), 4410);
+    EXPECT_EQ(bench.renderer->ChannelGetLength(secondRecord), 8820);
+    EXPECT_FLOAT_EQ(bench.renderer->ChannelGetDuration(firstRecord), 0.1f);
+    EXPECT_FLOAT_EQ(bench.renderer->ChannelGetDuration(secondRecord), 0.2f);
+
+    // The same pitch gives each channel twice the frequency of its own sample.
+    first->state = Sound::Channel::STATE_PLAYING;
+    second->state = Sound::Channel::STATE_PLAYING;
+    bench.audio->journal.clear();
+    const float one = 1.0f, two = 2.0f, none = 0.0f;
+    bench.renderer->ChannelPitchSlide(firstRecord, &one, &two, &none);
+    bench.renderer->ChannelPitchSlide(secondRecord, &one, &two, &none);
+    EXPECT_EQ(bench.audio->journal, (std::vector<std::string>{"ChannelSetAttributes(7,44100,-1,-101)",
+                                                              "ChannelSetAttributes(8,22050,-1,-101)"}));
+}
+
+TEST(Bass3dRenderer, SampleDefaultsReachOneSampleOnly)
+{
+    Bench bench;
+    Ptr<Sound::Sample> other(Sound::CreateSample(bench.renderer.get(), String("hit.wav")));
+    Ptr<Sound::Channel3d> first(new Sound::Channel3d());
+    Ptr<Sound::Channel3d> second(new Sound::Channel3d());
+    ChannelRecord* firstRecord = bench.Reserved(first.Get());
+    ChannelRecord* secondRecord = bench.Reserved(second.Get(), other.Get());
+    // Forgets what loading may have stored, so that the entries below come from these calls.
+    bench.audio->sampleInfoOf.clear();
+    bench.audio->journal.clear();
+    const float angle = 2.0f * 3.14159265f, outside = 0.5f;
+    const bool flag = true;
+    const float nearMinimum = 2.0f, nearMaximum = 30.0f;
+    bench.renderer->SourceSet3dParams(firstRecord->sourceRecord, &nearMinimum, &nearMaximum, &angle, &angle, &outside,
+                                      &flag);
+    EXPECT_TRUE(bench.audio->Has("SampleSetInfo(100,2,30,360,360,50)"));
+    EXPECT_EQ(bench.audio->sampleInfoOf.count(101), 0u);
+    const float farMinimum = 5.0f, farMaximum = 60.0f;
+    bench.renderer->SourceSet3dParams(secondRecord->sourceRecord, &farMinimum, &farMaximum, &angle, &angle, &outside,
+                                      &flag);
+    EXPECT_TRUE(bench.audio->Has("SampleSetInfo(101,5,60,360,360,50)"));
+    // The second call leaves the first sample's record as it was.
+    ASSERT_EQ(bench.audio->sampleInfoOf.count(100), 1u);
+    EXPECT_FLOAT_EQ(bench.audio->sampleInfoOf[100].mindist, 2.0f);
+    EXPECT_FLOAT_EQ(bench.audio->sampleInfoOf[100].maxdist, 30.0f);
+}
+
 TEST(Bass3dRenderer, DestructionStopsChannelsFreesSamplesThenTheLibrary)
 {
     Bench bench;
